The tests for the map service client send their requests through `getText` or `LookupReply::send`, and none goes through `getBytes`, the call that hands over raw body bytes for images. Please cover it. A raw reply should be shown to arrive byte for byte, with `text` left empty, both when the body holds invalid UTF-8 and when it is very short or very large. The read time-out, the promise that the handler never runs before the call returns, and the silent end after an abort or a destroyed context should be checked for both calls.

The helper `fetchReply` is the usual way a test sends one request and waits for its answer, and it is tied to `getText`. Its parameters are the address, the time-out and an optional content type, so a test cannot ask for the raw bytes through it. The tests that need finer control over the context or the request, such as `handlerNeverRunsBeforeGetReturns` and `contextGoneOrAbortEndsWithoutHandler`, call `getText` directly. Nothing here exercises `getBytes`.

That matters because `getBytes` makes promises of its own. The client's header says that its handler gets the raw body bytes, meant for images, and that `text` is filled by `getText` only. If a change ran image data through the UTF-8 decoder, or cut a body at its first zero byte, the present tests would still pass. The shared promises, such as the read time-out and the late handler, are also stated for both calls but checked for one.

Both functions take the same arguments in the same order and return a `ServiceRequest*`. The smallest useful step is therefore a choice between them that a test can make by value. I introduce an enum `BodyAs` with `Text` and `Bytes`, and a function `sendGet` that forwards to `getBytes` or `getText` accordingly. `fetchReply` gets a last parameter that defaults to `BodyAs::Text`, so calls that do not pass it still go through `getText`.

I consider using a function pointer in place of `sendGet`, since the signatures match. A pointer loses the default argument for the content type, so every call through it would have to spell out an empty `QString`. A plain forwarding function keeps that default and reads like the calls it replaces. A second copy of `fetchReply` for bytes is worse, because the waiting loop and the check for a handler that runs twice would then exist in two places.

For the tests whose checks hold either way, I prefer data rows to a loop inside the test. With rows named "text" and "bytes", Qt Test reports which call broke, whereas a loop would report only a line number. The rows are the same three times, so one function, `addBodyAsRows`, supplies them. The column is an `int`, cast back to `BodyAs` in the test, which avoids registering the enum as a metatype.

The time-out test shows the effect of a row. It pushes a delay of 3000 ms and asks with a time-out of 300 ms. Under the present lines this checks only `getText`: `ok` is false and `errorString` is not empty. With the rows, the same delay and time-out also go through `getBytes`, and the same two checks apply. Each row pushes its own fault and clears the faults at its end, so the second row starts from the same state as the first.

The test of the late handler sends to a good address and to one that cannot be sent, with a space in the host and port 99999. For both, `calls` must be 0 right after the call returns and 1 later, and only the simulator's address may succeed. The header states this promise for `getBytes` in so many words, so the second row rests on a documented contract. The comment that speaks of `getText` returning has to change as well, because the call there is now `sendGet`.

The abandonment test is the one where `sendGet` has to return the request, because the second request is ended by calling `abort()` on it. Both requests are delayed by 300 ms, the first context is destroyed and the second request is aborted after 50 ms, and no handler may run. The fault has a count of 2, which suits one row, and it is pushed again for the next one. The recorded requests are cleared at the start of the test, so the expected count of 2 applies to each row by itself.

The rest concerns what is particular to raw bytes, and here shared rows do not help, because the expected results differ between the two calls. I write two tests that ask for bytes only. The first uses the simulator's `InvalidUtf8` fault, whose default bytes are `\xFF\xFE\xC3\x28`. Through `getText`, a byte that fits no valid sequence is read as U+FFFD. Through `getBytes`, the body must contain those four bytes exactly and `text` must be empty.

The second test is about length. The simulator's `SizedBody` fault cuts the normal answer or pads it with zero bytes to a given size. I take 1 byte, 10 bytes and 100,000 bytes. The first two are shorter than any JSON answer to an address lookup, so they must arrive cut and hold no zero byte. The last is far longer than such an answer, so it must hold zero bytes.

Size alone would not show that the contents survive, so the padded row checks more. The part of the body before the first zero byte has to parse as a JSON object whose `status` is 0. With `bodySize` 100000, the expected values are a body size of 100000, an empty `text` and a `status` of "0". A client that treated the body as a C string would stop at the first zero byte and fail the size check.

I leave out a 1000-byte row, although the simulator mentions that size for panoramas. Whether an address answer is cut or padded at 1000 bytes depends on how long the simulator makes it. It is probably padded, but the check for zero bytes should not rest on a guess. I also do not check the reply's `Content-Type`, since its value for this path is the simulator's choice and still has to be looked up.

The raw tests clear the faults before their first check. A failing `QVERIFY` leaves the function at once, and a fault left behind would then disturb the next test. The fault normally applies to one request and is used up, so this matters only when the request never reaches the simulator. Doing it early costs nothing, because the reply is already a local value by then.

The cost is a little running time. The abandonment test waits 50 ms and then 600 ms, and it now does so twice, while the time-out row repeats a wait of 300 ms. The comment on the shared session also has to name `sendGet`, since two of the tests that use `m_own` now go through it. The client itself stays as it is, and each expectation comes from its documented behaviour or from the simulator's.

@@ -17,9 +17,30 @@
 using namespace MapServiceClient;
 
 namespace {
+// The two ways to ask for a reply: its body decoded into text as well, or the raw bytes alone.
+enum class BodyAs { Text, Bytes };
+
+// The rows of a test whose checks hold for both ways.
+void addBodyAsRows()
+{
+    QTest::addColumn<int>("bodyAs");
+    QTest::newRow("text") << int(BodyAs::Text);
+    QTest::newRow("bytes") << int(BodyAs::Bytes);
+}
+
+// Sends through getText or getBytes, whichever `bodyAs` asks for.
+ServiceRequest* sendGet(BodyAs bodyAs, ServiceSession& session, const QString& url, int timeoutMs, QObject* context,
+                        const ReplyHandler& done, const QString& contentType = QString())
+{
+    if (bodyAs == BodyAs::Bytes)
+        return getBytes(session, url, timeoutMs, context, done, contentType);
+    return getText(session, url, timeoutMs, context, done, contentType);
+}
+
 // Sends a request the program's way, in a session of its own, and waits here,
 // in the test, for its one answer.
-ServiceReply fetchReply(const QString& url, int timeoutMs, const QString& contentType = QString())
+ServiceReply fetchReply(const QString& url, int timeoutMs, const QString& contentType = QString(),
+                        BodyAs bodyAs = BodyAs::Text)
 {
     // Each call gets a session of its own. The session and the context below live only until the
     // answer has been waited for.
@@ -29,8 +50,8 @@
     QObject context;
     int calls = 0;
     ServiceReply result;
-    getText(
-        own.session, url, timeoutMs, &context,
+    sendGet(
+        bodyAs, own.session, url, timeoutMs, &context,
         [&](const ServiceReply& r) {
             ++calls;
             result = r;
@@ -71,19 +92,25 @@
 
     void fetchPlainReply();
     void fetchSendsContentType();
+    void fetchTimeout_data();
     void fetchTimeout();
     void fetchRedirectLimit();
     void fetchHttpErrorAndRefusedConnection();
     void fetchInvalidUtf8IsReadLeniently();
+    void fetchBytesKeepsInvalidUtf8();
+    void fetchBytesOfSize_data();
+    void fetchBytesOfSize();
     void lookupReplyKinds_data();
     void lookupReplyKinds();
     void requestsRunSideBySide();
+    void handlerNeverRunsBeforeGetReturns_data();
     void handlerNeverRunsBeforeGetReturns();
+    void contextGoneOrAbortEndsWithoutHandler_data();
     void contextGoneOrAbortEndsWithoutHandler();
 
 private:
     Simulator m_sim;
-    // One session shared by the tests that call getText or LookupReply::send directly.
+    // One session shared by the tests that call getText, sendGet or LookupReply::send directly.
     OwnSession m_own;
 };
 
@@ -295,14 +322,21 @@
     QCOMPARE(QString::fromStdString(header->second), QString("application/x-www-form-urlencoded"));
 }
 
+void TestMapServiceClient::fetchTimeout_data()
+{
+    addBodyAsRows();
+}
+
 void TestMapServiceClient::fetchTimeout()
 {
+    QFETCH(int, bodyAs);
     mapsim::Fault slow;
     slow.kind = mapsim::FaultKind::Delay;
     slow.delayMs = 3000;
     m_sim.pushFault(slow);
     // A 3000 ms delay against a 300 ms timeout must end in a failure with an error text.
-    const ServiceReply r = fetchReply(m_sim.baseUrl() + "/geocoder/v2/?address=x&output=json&ak=k", 300);
+    const ServiceReply r = fetchReply(m_sim.baseUrl() + "/geocoder/v2/?address=x&output=json&ak=k", 300, QString(),
+                                      BodyAs(bodyAs));
     QVERIFY(!r.ok);
     QVERIFY(!r.errorString.isEmpty());
     m_sim.clearFaults();
@@ -365,6 +399,58 @@
     const auto result = resultOf(r.text);
     QVERIFY(result);
     QCOMPARE(memberText(parse(memberText(result, "location").value_or("")), "lng").value_or(""), QString("116.31985"));
+}
+
+void TestMapServiceClient::fetchBytesKeepsInvalidUtf8()
+{
+    // The bytes that getText reads as U+FFFD arrive unchanged, and no text is made of them.
+    mapsim::Fault fault;
+    fault.kind = mapsim::FaultKind::InvalidUtf8;
+    m_sim.pushFault(fault);
+    const ServiceReply r = fetchReply(m_sim.baseUrl() + "/geocoder/v2/?address="
+                                          + encodeValue(QStringLiteral("北京市海淀区中关村")) + "&output=json&ak=k",
+                                      LookupTimeoutMs, QString(), BodyAs::Bytes);
+    m_sim.clearFaults();
+    QVERIFY2(r.ok, qPrintable(r.errorString));
+    QCOMPARE(r.httpStatus, 200);
+    QVERIFY(r.body.contains(QByteArray::fromStdString(fault.badBytes)));
+    QVERIFY(r.text.isEmpty());
+}
+
+void TestMapServiceClient::fetchBytesOfSize_data()
+{
+    // The simulator cuts its normal answer to the size, or pads it with zero bytes. An address
+    // answer is longer than 10 bytes and far shorter than 100,000.
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("cut to 1 byte") << 1 << false;
+    QTest::newRow("cut to 10 bytes") << 10 << false;
+    QTest::newRow("padded to 100,000 bytes") << 100000 << true;
+}
+
+void TestMapServiceClient::fetchBytesOfSize()
+{
+    QFETCH(int, bodySize);
+    QFETCH(bool, padded);
+    mapsim::Fault fault;
+    fault.kind = mapsim::FaultKind::SizedBody;
+    fault.bodySize = bodySize;
+    m_sim.pushFault(fault);
+    const ServiceReply r = fetchReply(m_sim.baseUrl() + "/geocoder/v2/?address="
+                                          + encodeValue(QStringLiteral("北京市海淀区中关村")) + "&output=json&ak=k",
+                                      LookupTimeoutMs, QString(), BodyAs::Bytes);
+    m_sim.clearFaults();
+    QVERIFY2(r.ok, qPrintable(r.errorString));
+    QCOMPARE(int(r.body.size()), bodySize);
+    QVERIFY(r.text.isEmpty());
+    // Zero bytes are part of the body; they do not end it.
+    QCOMPARE(r.body.contains('\0'), padded);
+    if (padded) {
+        // The whole answer stands in front of the padding.
+        const auto reply = parse(decodeBody(r.body.left(r.body.indexOf('\0'))));
+        QVERIFY(reply);
+        QCOMPARE(memberText(reply, "status").value_or(QString()), QString("0"));
+    }
 }
 
 void TestMapServiceClient::lookupReplyKinds_data()
@@ -462,19 +548,25 @@
     m_sim.clearFaults();
 }
 
+void TestMapServiceClient::handlerNeverRunsBeforeGetReturns_data()
+{
+    addBodyAsRows();
+}
+
 void TestMapServiceClient::handlerNeverRunsBeforeGetReturns()
 {
+    QFETCH(int, bodyAs);
     // Also an address that cannot be sent answers from the event loop, not inside get().
     QObject context;
     for (const QString& url :
          {m_sim.baseUrl() + "/geocoder/v2/?address=x&output=json&ak=k", QStringLiteral("http://exa mple.com:99999/")}) {
         int calls = 0;
         bool ok = true;
-        getText(m_own.session, url, 2000, &context, [&](const ServiceReply& r) {
+        sendGet(BodyAs(bodyAs), m_own.session, url, 2000, &context, [&](const ServiceReply& r) {
             ++calls;
             ok = r.ok;
         });
-        // Nothing has run when getText returns, not even for the URL containing a space and a port
+        // Nothing has run when sendGet returns, not even for the URL containing a space and a port
         // above 65535. The single call comes later, from the event loop.
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
@@ -483,8 +575,14 @@
     }
 }
 
+void TestMapServiceClient::contextGoneOrAbortEndsWithoutHandler_data()
+{
+    addBodyAsRows();
+}
+
 void TestMapServiceClient::contextGoneOrAbortEndsWithoutHandler()
 {
+    QFETCH(int, bodyAs);
     mapsim::Fault slow;
     slow.kind = mapsim::FaultKind::Delay;
     slow.delayMs = 300;
@@ -495,11 +593,12 @@
     m_sim.pushFault(slow);
     int calls = 0;
     auto context = std::make_unique<QObject>();
-    getText(m_own.session, m_sim.baseUrl() + "/geocoder/v2/?address=x&output=json&ak=k", 5000, context.get(),
-            [&](const ServiceReply&) { ++calls; });
+    sendGet(BodyAs(bodyAs), m_own.session, m_sim.baseUrl() + "/geocoder/v2/?address=x&output=json&ak=k", 5000,
+            context.get(), [&](const ServiceReply&) { ++calls; });
     QObject other;
-    ServiceRequest* request = getText(m_own.session, m_sim.baseUrl() + "/geocoder/v2/?address=y&output=json&ak=k", 5000,
-                                      &other, [&](const ServiceReply&) { ++calls; });
+    ServiceRequest* request =
+        sendGet(BodyAs(bodyAs), m_own.session, m_sim.baseUrl() + "/geocoder/v2/?address=y&output=json&ak=k", 5000,
+                &other, [&](const ServiceReply&) { ++calls; });
     QTest::qWait(50);
     context.reset();   // the window of the first request closes
     request->abort();  // the second is abandoned
